Several failures around the work copy report the wrong cause or none. A copy whose source ends early shows an unrelated system error. A comparison that cannot get the files' sizes claims that they differ in size, and one that cannot read them gives no reason. A lock holder without a local process id is named by a meaningless number. When the new file cannot be locked for a reason other than a competing lock, the empty file stays behind and looks like someone's work copy. Each of these failures should state its real cause, and that empty file should be removed.

The failures in this code come back as false with a text in `why`, so that text is what a person has to act on. In several places the text comes from an errno that has nothing to do with the failure, or a real system error is turned into a statement about the data. I want each text to be decided where the failure happens, while the cause is still known.

The clearest case is `CopyFrom`. It takes `errno` once, after the copy loop, and hands it to `SystemError` whenever `ok` is false. That is right when `copy_file_range` returns -1, but the loop also stops when it returns 0, which means that the source has no more bytes although `done` is still below `size`. A return of 0 sets no errno, so the message describes whatever an earlier call left there.

Take a source of 8192 bytes at the `fstat` that is cut to 4096 bytes before the copy reads it. The first `copy_file_range` returns 4096 and the second returns 0. With `errno` at 0, the present text ends in the system's wording for error zero, "Success" on Linux. With the new lines it reads "cannot copy A to B: the source ended after 4096 of 8192 bytes", which tells the reader that the source changed during the copy.

The fallback can mislead even more. If the kernel refuses the same pair of files with EXDEV, `CopyByReading` gets 4096 bytes, then 0, and returns false. Nothing on that path has failed with a newer errno, so the message is probably the text for EXDEV, an invalid cross-device link. The reader would blame the two file systems, although crossing them is exactly what the fallback handles. `CopyByReading` also treats a failed read, a failed write and an early end alike, so an input/output error does not say which side has the trouble.

I therefore let `CopyByReading` fill a `reason` and keep its bool result. A read failure gives the byte from which that read started, a write failure gives the byte where that write started, and an early end gives the two byte counts. For reads I say "from byte" because one call asks for up to a whole buffer, so the bad spot may lie further on. A `pwrite` that returns 0 sets no errno either, so I report it as EIO instead of passing on a stale value.

A smaller choice would be to set `errno` to EIO for an early end and keep the single `SystemError` call after the loop. That would replace a random wrong cause with a fixed wrong one, because a shortened source is not a device error. Carrying a string costs little more. It also removes the dependence on `errno` surviving other calls, such as the `InjectedError` call that currently stands between a failed `fstat` and the place where its errno is read.

The outer form of the copy message stays "cannot copy A to B: cause". An errno from the test hook, from `fstat`, or from a `copy_file_range` error that does not lead to the fallback still gives the plain system text after the colon. Only the early end and the fallback's own failures get new wording. The list of errno values that lead to the fallback is the same, and a return of 0 still fails the copy, so I change what is said and not which copies succeed.

`SameDatabaseBytes` has the opposite problem. One condition joins two `fstat` failures with a real difference in `st_size`, and all three yield "the files differ in size". If one descriptor is -1, `fstat` fails with EBADF, yet the caller learns that the sizes differ, which suggests a damaged copy. With the new lines the same input gives "cannot read the sizes of the files: Bad file descriptor". Two files that really differ in size keep the old sentence word for word.

The chunk loop says "cannot read the files back" both for a read error and for two reads of different length. I separate them: a read error now carries the starting byte and the system's reason, and unequal counts say that the files changed in size during the comparison, since the sizes were equal at the start. The second file is no longer read after the first read fails, because a second failure would overwrite the errno I want to report. The text does not say which of the two files failed, because the function receives only descriptors and has no names to offer.

`TestRecordLock` prints `l_pid` whatever its value is. The header states that record locks are used so that a data folder shared by two PCs is guarded, so a holder on the other PC is an expected case. On Linux such a lock probably arrives with a zero or negative `l_pid`, and a lock owned by an open file description is reported as -1. Today the latter gives "is locked by process -1", which nobody can look up. I keep the process id when it is positive and otherwise say that this computer cannot name the process. The result is `HeldElsewhere` in both cases, so the caller that tests for that state decides as before.

`Claim` needs more than a better sentence. Its comment explains every `F_SETLK` failure as someone else having locked the new file first, but that fits only EACCES and EAGAIN. With ENOLCK, for example from a share without a working lock service, nobody else owns the file. It was created a moment ago by this call, it is empty, and it is left in place.

That leftover also hides the text. The caller in CQmvFile.cpp checks, after a failed `Claim`, whether the work copy exists, and if so it reports an existing work copy instead of `why`. With ENOLCK the user would therefore hear about a work copy that someone else seems to have, and never about the lock. If the empty file is removed, that caller reaches its other branch and passes on "cannot lock ...: No locks available". The next attempt is also not blocked by the leftover.

For EACCES and EAGAIN I leave the file alone, as now, because the other process may already be using it. For the other errors I close the descriptor first and then call `platform::RemoveIfPresent`, which already supplies a reason of its own. If the removal fails too, that reason is appended after the lock error, so neither hides the other. There is a very short time in which another process could replace the file at this path before the removal. I accept that, since a process that only finds the name taken does not replace it, but whether the recovery code could do so still has to be checked.

Tests can pin much of this without special hardware. An open file description lock taken through a second descriptor should give `HeldElsewhere` with no process number in `why`, and an ordinary lock held by a child process should still name the child's id. `SameDatabaseBytes` with -1 should mention the sizes it could not read and not a difference, while files of unequal length keep the present sentence. An errno from the fault hook should still give the same copy message. The early end and the ENOLCK branch need a source that shrinks at the right moment and a file system that refuses locks, so those two are better checked by reading the code or on a prepared mount.

@@ -55,19 +55,43 @@
   return static_cast<ssize_t>(done);
 }
 
+// As above for a failure that belongs to no single path: "<what>: <reason>".
+std::string SystemError(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// The cause when a source turns out shorter than its size said; no errno describes that.
+std::string EndedEarly(std::uint64_t done, std::uint64_t size) {
+  return "the source ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // Finishes a copy the kernel could not do, starting at offset and using explicit offsets so
-// neither descriptor's file position matters; false on a read or write error, or when the source
-// ends before size.
-bool CopyByReading(int from, int to, std::uint64_t offset, std::uint64_t size) {
+// neither descriptor's file position matters; false, with the cause in `reason`, on a read or
+// write error, or when the source ends before size.
+bool CopyByReading(int from, int to, std::uint64_t offset, std::uint64_t size, std::string& reason) {
   std::vector<char> buffer(1 << 20);
   while (offset < size) {
     const ssize_t n = ReadAt(from, buffer.data(), buffer.size(), offset);
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int err = errno;
+      reason = SystemError("reading from byte " + std::to_string(offset), err);
+      return false;
+    }
+    if (n == 0) {
+      reason = EndedEarly(offset, size);
+      return false;
+    }
     for (ssize_t written = 0; written < n;) {
+      const std::uint64_t at = offset + static_cast<std::uint64_t>(written);
       const ssize_t w = ::pwrite(to, buffer.data() + written, static_cast<std::size_t>(n - written),
-                                 static_cast<off_t>(offset + static_cast<std::uint64_t>(written)));
+                                 static_cast<off_t>(at));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        // A write that stores nothing sets no errno; it is reported as an I/O error.
+        const int err = w < 0 ? errno : EIO;
+        reason = SystemError("writing at byte " + std::to_string(at), err);
+        return false;
+      }
       written += w;
     }
     offset += static_cast<std::uint64_t>(n);
@@ -97,7 +121,13 @@
   // F_GETLK with F_WRLCK reports a conflicting read or write lock held by another process; when
   // none would conflict it only sets l_type to F_UNLCK.
   if (lock.l_type == F_UNLCK) return LockState::Free;
-  why = file.string() + " is locked by process " + std::to_string(lock.l_pid);
+  // Only a positive l_pid is a process of this computer. A lock taken by another computer through
+  // a file server, or one owned by an open file description, comes with zero or a negative number.
+  if (lock.l_pid > 0) {
+    why = file.string() + " is locked by process " + std::to_string(lock.l_pid);
+  } else {
+    why = file.string() + " is locked by a process this computer cannot name, perhaps on another computer";
+  }
   return LockState::HeldElsewhere;
 }
 
@@ -114,9 +144,16 @@
   struct flock lock = WholeFile(F_WRLCK);
   // F_SETLK does not wait: a conflicting lock makes it fail at once.
   if (::fcntl(fd, F_SETLK, &lock) != 0) {
-    // Someone locked the new file between its creation and now: it is theirs.
-    why = SystemError("cannot lock", file, errno);
+    const int err = errno;
+    why = SystemError("cannot lock", file, err);
     ::close(fd);
+    // EACCES and EAGAIN: someone locked the new file between its creation and now, so it is theirs.
+    // After any other error the empty file is nobody's, and left behind it would pass for a work
+    // copy in use.
+    if (err != EACCES && err != EAGAIN) {
+      std::string left;
+      if (!platform::RemoveIfPresent(file, left)) why += "; " + left;
+    }
     return false;
   }
   fd_ = fd;
@@ -131,11 +168,14 @@
     return false;
   }
   struct stat st {};
+  // Set where a step fails: not every failure has an errno, and later calls may overwrite it.
+  std::string reason;
   bool ok = ::fstat(from, &st) == 0;
+  if (!ok) reason = std::strerror(errno);
   // platform::InjectedError can supply an errno that fails the copy as a write would; it is
   // applied only when fstat succeeded.
   if (const int injected = platform::InjectedError(platform::FileOp::Write, file_); ok && injected != 0) {
-    errno = injected;
+    reason = std::strerror(injected);
     ok = false;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -145,17 +185,23 @@
     // the same point so the fallback resumes there.
     const ssize_t n = ::copy_file_range(from, nullptr, fd_, nullptr, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
       // Not every pair of file systems can copy in the kernel; the rest is copied by hand.
-      const bool unsupported = n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
-      ok = unsupported && CopyByReading(from, fd_, done, size);
+      const int err = errno;
+      const bool unsupported = err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+      if (!unsupported) reason = std::strerror(err);
+      ok = unsupported && CopyByReading(from, fd_, done, size, reason);
       break;
     }
+    if (n == 0) {
+      reason = EndedEarly(done, size);
+      ok = false;
+      break;
+    }
     done += static_cast<std::uint64_t>(n);
   }
-  const int err = errno;
   ::close(from);
-  if (!ok) why = SystemError("cannot copy " + source.string() + " to", file_, err);
+  if (!ok) why = "cannot copy " + source.string() + " to " + file_.string() + ": " + reason;
   return ok;
 }
 
@@ -178,8 +224,12 @@
 
 bool SameDatabaseBytes(int a, int b, std::string& why) {
   struct stat sa {}, sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) {
+    why = SystemError("cannot read the sizes of the files", errno);
+    return false;
+  }
   // Sizes are compared first, so the chunk loop can require both reads to return the same count.
-  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) {
+  if (sa.st_size != sb.st_size) {
     why = "the files differ in size";
     return false;
   }
@@ -187,9 +237,15 @@
   std::vector<char> x(kChunk), y(kChunk);
   for (std::uint64_t offset = 0;;) {
     const ssize_t n = ReadAt(a, x.data(), kChunk, offset);
-    const ssize_t m = ReadAt(b, y.data(), kChunk, offset);
-    if (n < 0 || m < 0 || n != m) {
-      why = "cannot read the files back";
+    // After a failed first read the second is skipped, so that errno still tells why.
+    const ssize_t m = n < 0 ? -1 : ReadAt(b, y.data(), kChunk, offset);
+    if (n < 0 || m < 0) {
+      const int err = errno;
+      why = SystemError("cannot read the files back from byte " + std::to_string(offset), err);
+      return false;
+    }
+    if (n != m) {
+      why = "the files changed in size while they were compared";
       return false;
     }
     // Both files ended together, and every differing byte lay inside the ignored header fields.
